The minimum wire size of a dynamic array comes out as 1 byte when its count is one of the two PACK_ markers, although a DYNA needs at least 2 bytes. The result should be 2 for every count, because the extractor relies on this minimum.

pack_min_wire_size tests for a marker count before it looks at the type, and that test exempts only USD and PT. DYNA is a basic type with a positive size, so a DYNA with PACK_TERMINATED or PACK_COUNT_FROM_EL leaves at the first line with 1 and never reaches the case that returns 2. The comment above the function already says that DYNA takes at least 2, so the code contradicts its own rule for these two counts.

I could add DYNA to the exemption next to USD and PT, but then the same three types would be listed in the condition and again in the switch, which is how DYNA came to be missed. Instead I let the switch run first, because its answers do not depend on the count. The marker is then handled once the kind of type is known: the basic branch returns 1 after the element size has been checked, and a structure returns -1 before its table is looked up. The comment also has to say that the rule for these three types holds for markers too.

For DYNA with PACK_TERMINATED the present lines give 1 and the new lines give 2. For SH with PACK_TERMINATED both give 1, because SH passes the switch and meets the marker check in the basic branch. USD and PT with a marker stay at 0, an invalid basic code stays at -1, and a structure with a marker stays at -1. Counts that are not markers take the same path as before.

The extractor in pack.cpp asks for this minimum alongside the memory size of a value. With a marked DYNA and a single byte left, its check probably fails earlier now, where reading the element count would have failed anyway; which code it returns there still has to be checked. A test should pin DYNA to 2 for both markers and for count 0, and keep STR at 1, PT at 0 and a structure at -1 for a marker. A structure with a marked DYNA field is worth a case too, since its minimum probably rises by 1 byte per such field.

@@ -62,12 +62,12 @@
   return size > kSizeLimit ? -1 : size;
 }
 
-// A marker count on a basic type needs 1 byte, and on a structure it gives -1. USD and PT take no
-// wire bytes and DYNA takes at least 2. For a negative count only one element is counted: SH with
-// count -3 gives 2, but with count 3 gives 6. A structure's total is capped at kSizeLimit rather
-// than failing, since it is only a lower bound.
+// USD and PT take no wire bytes and DYNA takes at least 2, whatever the count, markers included. On
+// any other basic type a marker count needs 1 byte, and on a structure it gives -1. For any other
+// negative count only one element is counted: SH with count -3 gives 2, but with count 3 gives 6. A
+// structure's total is capped at kSizeLimit rather than failing, since it is only a lower bound.
 int64_t pack_min_wire_size(const rpi_group *group, int32_t type, int32_t count, int depth) {
-  if (pack_is_marker(count) && type != USD && type != PT) return pack_basic_size(type) > 0 ? 1 : -1;
+  // These types do not depend on the count, so they are answered before any marker is looked at.
   switch (type) {
     case USD: case PT: return 0;
     case DYNA: return 2;
@@ -76,8 +76,10 @@
   if (!pack_is_struct(type)) {
     int32_t element = pack_basic_size(type);
     if (element < 0) return -1;
+    if (pack_is_marker(count)) return 1;
     return count < 0 ? element : element * pack_count_limit(count);
   }
+  if (pack_is_marker(count)) return -1;
   const rpi_struct *s = pack_find_struct(group, type);
   if (!s || depth >= kMaxStructDepth || s->field_count < 0 || (s->field_count > 0 && !s->fields)) return -1;
   int64_t one = 0;
